The fuzz check of `Needle::findIn` with the end open always passes the whole haystack, so no haystack byte ever stands behind the data it searches. A case-blind occurrence whose last byte folds differently once the next byte arrives is therefore never put to that check. We want the open-ended search also tried on a leading part of the haystack, with its answer and its work checked, and an undecided occurrence found once the rest is there. Failure details should give the length of that part. Saved inputs must keep their meaning.

The check labelled "Needle::findIn with the end open" calls `findIn` with `haystack.size()` and `complete` set to false. Its comment speaks of more bytes to come, but there are none, because the data already is the whole haystack. The expected value comes from a reference that has folded the same bytes and has seen nothing after them either. The check does pin the rule that a case-blind occurrence ending at the last byte is withheld, but not the reason for the rule, which is that the next byte can change the fold of the last one.

A small input shows the gap. Take a case-blind search for the single byte D1 in the haystack 78 D0 A0, with `from` 0 and `chunk` 1. D0 A0 is a Cyrillic capital whose lower case is D1 80, so the reference finds the text at offset 1. The present check passes all three bytes. The occurrence ends at 2 and the haystack at 3, so `open` is false and the expected answer is 1. The search has the deciding byte inside its data, and nothing is asked about the moment when only 78 D0 has arrived.

I therefore also search a leading part of the haystack, `cut` bytes long, while the reference still folds every byte. An occurrence is decided in that part if it ends at or before `cut` when the case matters, and strictly before `cut` when it does not. Later bytes can change only the fold of the last byte of the part, so any case-blind occurrence that ends earlier is the same in both folds. If the first occurrence is not decided, no later one is, because all occurrences have the same length. The expected answer is then `expectedFrom` or -1. In the example `cut` is 2 and the occurrence ends at 2, so the open search must return -1.

Returning -1 is only right if the occurrence is not lost. The contract of `findIn` says that it is found again once the next byte is there, so I check that as well. After an undecided search, an occurrence can begin no earlier than `cut` minus the text's length, or 0 for a longer text. A complete search of the whole haystack from there, or from `from` if that is later, must give `expectedFrom`. In the example it resumes at 1 and must return 1. This also makes the search read the byte before its start as context in places that depend on the text and the haystack.

The case mode matters at the border. For the text "ab" in "xxabyy" with `chunk` 2, `cut` is 4. A match-case search must return 2 from the first four bytes, because the occurrence ends exactly there. A case-blind search must return -1 and then find 2 when it resumes at 2. At present both modes expect 2 from the whole haystack.

I considered drawing the cut from the input as a separate value. That would shift what the existing fields read and change the meaning of saved inputs. Holding back the last `chunk` bytes needs no new field, and since `chunk` is at least 1, at least one real byte follows the data whenever the haystack is not empty. A haystack no longer than the chunk gives a `cut` of 0, where the answer must be -1. A start beyond `cut` likewise decides nothing.

The chunked search probably meets the same borders already, but a failure there would point at the loop rather than at `findIn`. A direct check names the function at fault. I keep the check on the whole haystack, because the exact end of the buffer is still worth testing, and reword its comment to say what it really covers.

The documented bound of two comparisons and one skip per byte applies to the data passed, so I hold the partial search to `2 * cut` and `cut`. The story gains the value of `cut`, since a failure at this border is hard to read without it.

@@ -1,8 +1,9 @@
 // The first-occurrence text search against the naive reference: in one
-// buffer from any start, with the end still open, and through the chunked
-// loop of the file search with a small chunk, so that occurrences fall
-// across borders; and the work of the search held to a bound in proportion
-// to the bytes. The input gives the case mode, the chunk size, the start, the
+// buffer from any start, with the end still open, in the first part of the
+// bytes with the rest still to come, and through the chunked loop of the file
+// search with a small chunk, so that occurrences fall across borders; and the
+// work of the search held to a bound in proportion to the bytes. The input
+// gives the case mode, the chunk size (also the length of that rest), the start, the
 // search text, and the bytes to search.
 
 #include "fuzz/fuzz_check.h"
@@ -28,10 +29,13 @@
     const QByteArrayView bytes(haystack.data(), static_cast<qsizetype>(haystack.size()));
     const QByteArrayView search(text.data(), static_cast<qsizetype>(text.size()));
     const int64_t expected = reference::firstOccurrence(bytes, search, matchCase);
+    // The length of the part searched before the rest is there: all but the
+    // last chunk, so that bytes of the haystack stand behind it.
+    const size_t cut = haystack.size() > chunk ? haystack.size() - chunk : 0;
     const std::string story = std::string(matchCase ? "match case" : "case-blind") + ", chunk " +
-                              std::to_string(chunk) + ", from " + std::to_string(from) + "\ntext " +
-                              fuzz::hex(search) + "\nhaystack " + fuzz::hex(bytes) + "\nexpected " +
-                              std::to_string(expected);
+                              std::to_string(chunk) + ", from " + std::to_string(from) + ", cut " +
+                              std::to_string(cut) + "\ntext " + fuzz::hex(search) + "\nhaystack " +
+                              fuzz::hex(bytes) + "\nexpected " + std::to_string(expected);
 
     fuzz::check(needle.findIn(haystack.data(), haystack.size(), 0, true) == expected, "Needle::findIn",
                 story);
@@ -41,13 +45,36 @@
     fuzz::check(needle.findIn(haystack.data(), haystack.size(), from, true) == expectedFrom,
                 "Needle::findIn from a start",
                 story + "\nexpected from the start " + std::to_string(expectedFrom));
-    // With more bytes to come, only a case-blind occurrence that ends at the
-    // last byte waits for the next one.
+    // With the end open at the haystack's own end, only a case-blind
+    // occurrence that ends at the last byte waits for the next one.
     const bool open =
         !matchCase && expectedFrom >= 0 && static_cast<size_t>(expectedFrom) + text.size() == haystack.size();
     fuzz::check(needle.findIn(haystack.data(), haystack.size(), from, false) == (open ? -1 : expectedFrom),
                 "Needle::findIn with the end open",
                 story + "\nexpected from the start " + std::to_string(expectedFrom));
+
+    // The same in the part before the cut. The reference folds the bytes
+    // behind it too, and they may change the fold of the part's last byte.
+    const bool decided = expectedFrom >= 0 && static_cast<size_t>(expectedFrom) + text.size() +
+                                                      (matchCase ? 0U : 1U) <=
+                                                  cut;
+    const int64_t expectedCut = decided ? expectedFrom : -1;
+    textsearch::ScanWork cutWork;
+    fuzz::check(needle.findIn(haystack.data(), cut, from, false, &cutWork) == expectedCut,
+                "Needle::findIn with the rest still to come",
+                story + "\nexpected before the cut " + std::to_string(expectedCut));
+    fuzz::check(cutWork.compared <= 2 * cut && cutWork.skipped <= cut,
+                "Needle::findIn works in proportion to the part",
+                story + "\ncompared " + std::to_string(cutWork.compared) + ", skipped " +
+                    std::to_string(cutWork.skipped));
+    // What was not decided there is found once the rest is there, from the
+    // first place where it can still begin.
+    const size_t earliest = cut > text.size() ? cut - text.size() : 0;
+    const size_t resume = from > earliest ? from : earliest;
+    fuzz::check(decided || needle.findIn(haystack.data(), haystack.size(), resume, true) == expectedFrom,
+                "Needle::findIn resumed with the rest there",
+                story + "\nresumed from " + std::to_string(resume) + "\nexpected from the start " +
+                    std::to_string(expectedFrom));
 
     // Every byte compared at most twice and skipped over at most once.
     textsearch::ScanWork work;
